The album benchmark reports the sizes of the engine's PDF and the QPdfWriter-alone PDF, but both files are gone once it ends. Let the user pass --keep with an existing folder to retain the two measured files, so a surprising size can be checked by eye.

The benchmark takes pdfBytes from liste0.pdf and barePdfBytes from bare0.pdf, both in dir. That folder comes from the test support's temporary root, which is removed at exit, so only the two sizes outlive the run. When the size or the time ratio looks odd, the natural next step is to open both PDFs and compare picture sizes and pages, and today that is impossible. main only compares the first argument with "--child", so there is no way to ask for the files.

I add "--keep <folder>" next to that check and copy exactly the two files whose sizes are taken. Writing the PDFs straight into the user's folder would be the other way, but then the measured writes would go to whatever disk that folder is on, and the timings would depend on the option. Copying after engineMs and bareMs have been reduced to medians leaves those measurements alone. The copy also comes before the preview children start, so the files are safe even if a later step ends the run early.

The folder is checked before the project is generated, because a typing mistake should not cost a whole run. The check also covers a missing value: "--keep" alone gives an empty arguments.value(1), which is not a folder, so the program prints a message, cleans up and returns 1. QFile::copy refuses to overwrite, so I remove an older file of the same name first; otherwise a second run would leave stale PDFs behind. A copy that still fails is printed and the benchmark goes on, since its figures remain valid.

With "--keep /tmp/out", the present code ignores both arguments and leaves nothing in /tmp/out. With the option in place, that folder holds liste0.pdf and bare0.pdf afterwards, provided it exists. Without the option the output is unchanged. A relative folder relies on the working directory staying the same during the run, which is probably so but still has to be checked. A check by hand should cover a repeated run into the same folder and a folder that does not exist.

@@ -7,6 +7,9 @@
 // memory and time of the same document in the print preview (its first
 // page shown, and every page shown once) against the PDF path's, each run
 // in a child process of its own (medians of 3).
+// With "--keep <folder>" the two PDFs whose sizes are printed (liste0.pdf of
+// the engine, bare0.pdf of QPdfWriter alone) are copied into that folder,
+// over earlier ones.
 // Decides nothing.
 
 #include "RVLModalAnswerer.h"
@@ -290,6 +293,13 @@
         RVLTest::cleanupEnvironment();
         return result;
     }
+    const bool keep = arguments.value(0) == "--keep";
+    const QString keepDir = arguments.value(1);
+    if (keep && !QFileInfo(keepDir).isDir()) {
+        std::printf("--keep needs an existing folder: %s\n", qPrintable(keepDir));
+        RVLTest::cleanupEnvironment();
+        return 1;
+    }
     RVLMainWindow window;
     mainWindow = &window;
     RVLProject* project = window.project();
@@ -312,6 +322,14 @@
     const double engine = RVLBench::median(engineMs);
     const qint64 pdfBytes = QFileInfo(dir + "/liste0.pdf").size();
     const qint64 barePdfBytes = QFileInfo(dir + "/bare0.pdf").size();
+    if (keep) {
+        for (const char* name : {"/liste0.pdf", "/bare0.pdf"}) {
+            const QString target = keepDir + name;
+            QFile::remove(target); // QFile::copy does not overwrite
+            if (!QFile::copy(dir + name, target))
+                std::printf("not kept: %s\n", qPrintable(target));
+        }
+    }
 
     // The preview against the PDF path, each run in a process of its own:
     // medians of three, alternating.
